The master connection fuzzer never cancels polling, although the connection promises that every poll after a cancel ends before its next message. If that promise broke, no input could show it.

Let the input choose when polling is cancelled, both between two steps and in the middle of a bus transfer. The run should abort if a message still reaches the receive ring after the cancel, except for the one message that may be under way when the cancel falls within a transfer. Whether a transfer succeeds or fails for given input bytes should stay as it is.

The harness builds an `I2CMasterConnectionC` over a slave whose answers come from the input, then drives it step by step. The slave's `read` and `write` only decide whether a transfer succeeds and what it returns, and the loop only picks an operation from `op`. In neither place does anything touch the connection's `cancel()`. The header documents that function in one line: every later poll ends before its next message. It also says that a poll ends between two messages when polling was cancelled. That is a clear contract which this target never exercises.

The contract has two distinct cases. If the cancel comes while no poll is running, no message may be committed to the receive ring from then on. If it comes while a poll is waiting on the bus, the message being fetched may still be completed, but the poll must stop before the next one. The second case is the more interesting one, because in a real program `cancel()` probably comes from another thread while a transfer is running. A harness that only cancelled between steps would miss it.

I don't need a second thread to reach the middle of a transfer. The slave's `read` and `write` are called by the connection itself, so code running there is by definition inside a transfer. Calling `cancel()` from that point is deterministic, which matters for a fuzzer: a crashing input has to reproduce. It is also safe according to the header, since the cancel flag is an atomic and the connection's own mutex is recursive.

To judge the outcome I need to know when a message is committed, and to which side of the cancel it belongs. Comparing `getAllocSpace()` before and after a poll would settle the case between steps, but within a transfer it cannot tell one long message from several short ones. The ring already offers something better. A `RingBufferReaderI` is told in the writer's thread about each committed message, and the base `ConnectionC` is documented as the reader of the transmit buffer, not of the receive buffer. The receive ring's reader slot should therefore be free for the harness.

So I put both halves into one small class, `CancelWatch`. It issues the cancel when the input asks for it, and as the receive ring's reader it counts down what may still be committed. Before a cancel it ignores commits. After one, each commit uses up the allowance, and a commit with no allowance left aborts. The allowance is 0 for a cancel between steps and 1 for a cancel within a transfer.

The allowance must not outlive the step in which it was given. Suppose a cancel falls within a read and the message then fails. Nothing is committed, so the allowance of 1 would still stand, and a later poll could wrongly store one message without being caught. `beforeStep` therefore sets the allowance to 0 at the start of each step, before it looks at the operation byte. For the same reason a second cancel calls `cancel()` again but does not renew the allowance.

The next question is how the input asks for a cancel. An extra byte per step or per transfer would shift the meaning of every saved input. A new remainder of `op` would do the same to the existing operations. Instead I reserve one value of the bytes that are already consumed, and let it keep its old meaning in addition to the cancel. The choice of the value matters, because it is read in three places with three different divisors.

I take 0xfe, which is 254. In `write`, 254 % 5 is 4, so the write still succeeds. In `read`, 254 % 4 is 2, so the transfer does not fail. As a step, 254 % 3 is 2, so it is not a frame to send but the step that drains the receive ring. That last point is useful, because an empty receive ring leaves room for the message that a broken poll would store. With 0xff instead, the write would always fail and the step would send a frame, so a cancel during a successful acknowledgement could never occur.

Take an input whose first byte is 0xfe. Today `op` is 254 and the step is just a drain. With the watch, the connection is cancelled first with an allowance of 0, and then the same drain runs. If a later polling step commits a message, `onNewDataAvailable` finds `m_cancelled` set and `m_allowed` at 0, and aborts. Now take an input where a read during a poll gets the control byte 0xfe. Today that is simply a read that does not fail. With the watch it is the same read, but the cancel is issued before the bytes are handed over. One message may then be committed, after which `m_allowed` is 0 and a second commit aborts.

The transfers themselves need care in one place. The present `write` consumes its control byte inside the condition, so the value is lost once it has been tested. I have to give it a name, pass it to the watch and then apply the same `% 5` test. The checks for the transfer limit and for an empty input stay in front, so no control byte is consumed where none was consumed before. In `read` the byte already has a name, and one call after it is enough.

There is a cost. An input that cancels early spends the rest of its steps on polls that should do little, and its remaining bytes may be taken by other reads than before. Only one value in 256 triggers this, and message payload bytes are not control bytes, so most inputs should explore the link as deeply as they do today. I think that is a fair price for covering the contract in the same target.

I considered also requiring that a poll after a cancel returns 0, since the header mentions that value for the early end. Whether it holds in every case depends on what `poll()` checks before it looks at the flag, and that still has to be checked in its implementation. The commit count does not depend on that order. The watch is also a little lenient when the cancel falls within a transfer of a send, where it allows one commit although no poll is running. That allowance is gone at the next step, so no later poll can benefit from it.

Lifetimes are the last point. The slave needs the watch and the connection needs the slave, so the watch comes first and learns of the ring and the connection through `attach` once both exist. Declared before the rings, it also outlives them, so the ring never holds a dangling reader. What the target then pins down is that a cancel between steps admits no further message, that a cancel within a transfer admits at most one, and that this one belongs to the same step.

@@ -1,6 +1,7 @@
 #include "../Zodudiv/FuzzSupport.h"
 #include "../common/FuzzInput.h"
 #include "Mal/Mal_Uti/MAL_UTI_RingBufferLocks.h"
+#include "Mal/Mal_Uti/MAL_UTI_RingBufferReader.h"
 #include "tavrinolog/TavrinoLogger.h"
 #include "tavrinosep/TavrinoHTMI2CMasterConnection.h"
 
@@ -11,23 +12,81 @@
 
 // The master connection against a slave whose every answer the input chooses: statuses, lengths,
 // message bytes, short and failed transfers. The master never reads a message above 4096 bytes, and
-// both rings hold only whole messages of a sound length afterwards. An input drives a bounded number of
-// steps and transfers: each costs a few ring operations, and a long input of single-byte steps would
-// cost a thousand times one that reaches the same states.
+// both rings hold only whole messages of a sound length afterwards. The input also chooses where polling
+// is cancelled, between two steps or within a transfer: after that no message reaches the receive ring
+// but the one under way. An input drives a bounded number of steps and transfers: each costs a few ring
+// operations, and a long input of single-byte steps would cost a thousand times one that reaches the
+// same states.
 namespace {
 
 using fuzzsupport::Input;
 
 constexpr int c_maxSteps = 128;
 constexpr int c_maxTransfers = 256;
+// Cancels polling, as a step or as the control byte of a transfer, and keeps its other meaning there: the
+// step drains the receive ring, the transfer succeeds in full.
+constexpr std::uint8_t c_cancel = 0xfe;
+
+// Cancels polling where the input asks for it, and aborts when the receive ring is given a message that
+// the connection should not have begun any more.
+class CancelWatch : public MAL::UTI::RingBufferReaderI
+{
+public:
+    void attach(MAL::UTI::RingBufferC& receive, tgx::tavrinosep::I2CMasterConnectionC& connection)
+    {
+        receive.setRingBufferReader(this);
+        m_connection = &connection;
+    }
+    // No poll is running: a message under way at an earlier cancel has ended with its step.
+    void beforeStep(std::uint8_t op)
+    {
+        m_allowed = 0;
+        cancelOn(op, 0);
+    }
+    // A poll may be fetching a message, which it may still store.
+    void duringTransfer(std::uint8_t control) { cancelOn(control, 1); }
+    void onNewDataAvailable(unsigned short, unsigned int) override
+    {
+        if (!m_cancelled) {
+            return;
+        }
+        if (m_allowed == 0) {
+            std::abort();
+        }
+        --m_allowed;
+    }
+
+private:
+    void cancelOn(std::uint8_t byte, unsigned int allowed)
+    {
+        if (byte != c_cancel) {
+            return;
+        }
+        // Only the first cancel allows anything: later ones find polling cancelled already.
+        if (!m_cancelled) {
+            m_cancelled = true;
+            m_allowed = allowed;
+        }
+        m_connection->cancel();
+    }
+
+    tgx::tavrinosep::I2CMasterConnectionC* m_connection = nullptr;
+    bool m_cancelled = false;
+    unsigned int m_allowed = 0;
+};
 
 class FuzzSlave : public tgx::tavrinosep::I2CMasterConnectionC::ReadWriteI
 {
 public:
-    explicit FuzzSlave(Input& input) : m_input(input) {}
+    FuzzSlave(Input& input, CancelWatch& watch) : m_input(input), m_watch(watch) {}
     int write(unsigned char*, unsigned int length) override
     {
-        if (++m_transfers > c_maxTransfers || m_input.empty() || m_input.next() % 5 == 0) {
+        if (++m_transfers > c_maxTransfers || m_input.empty()) {
+            return -1;
+        }
+        const std::uint8_t control = m_input.next();
+        m_watch.duringTransfer(control);
+        if (control % 5 == 0) {
             return -1;
         }
         return static_cast<int>(length);
@@ -41,6 +100,7 @@
             return -1;
         }
         const std::uint8_t control = m_input.next();
+        m_watch.duringTransfer(control);
         if (control % 4 == 0) {
             return -1;
         }
@@ -54,6 +114,7 @@
 
 private:
     Input& m_input;
+    CancelWatch& m_watch;
     int m_transfers = 0;
 };
 
@@ -83,12 +144,14 @@
     static const bool quiet = (logger.setConfigMask(0), true);
     (void)quiet;
     Input input(data, size);
-    FuzzSlave slave(input);
+    CancelWatch watch;
+    FuzzSlave slave(input, watch);
     // Room for one message of the longest length and a bit: a second long one fills the ring.
     zodudiv_fuzz::HeapRing transmitRing(4096), receiveRing(4200);
     MAL::UTI::RingBufferC& transmit = transmitRing.ring;
     MAL::UTI::RingBufferC& receive = receiveRing.ring;
     tgx::tavrinosep::I2CMasterConnectionC connection(logger, transmit, receive, slave, nullptr);
+    watch.attach(receive, connection);
     static const auto frame = [] {
         std::array<unsigned char, 600> bytes{};
         for (unsigned i = 0; i < bytes.size(); ++i) {
@@ -98,6 +161,7 @@
     }();
     for (int step = 0; step < c_maxSteps && !input.empty(); ++step) {
         const std::uint8_t op = input.next();
+        watch.beforeStep(op);
         if (op % 3 == 0) {
             const unsigned length = 1 + (input.next() | (input.next() << 8)) % frame.size();
             {
